The InitRun benchmark measures the handler with no watchdog, and with a live one that receives the notices. It has no case for a watchdog that hangs while its queue is already full. That drop is timed only for a single notice on its own, so nothing here shows whether a stuck watchdog slows run creation. Please add that case to the InitRun benchmark, with the drop's WARN lines kept out of the output. It should fail if any notice is not dropped as full. The existing cases keep their argument numbers and their checks.

BM_LifecycleInitRunNotified selects its setup through the Watchdog enum, which has the values none, local and python. The none case times the handler alone, and the other two time it with a notifier whose watchdog answers. BM_LifecycleNotifyFullQueue covers the opposite situation, a watchdog that hangs while 1024 notices wait behind the one it holds, but it times only notify_run_lifecycle. The notifier promises that enqueueing never waits and that none of its trouble reaches the RPC that queued the notice. No case checks that promise at the level of InitRun.

The natural place for this is a fourth value of the same enum, because the none case is the baseline to compare with and both should run the same loop. I append hung after python, so none, local and python keep the arguments 0, 1 and 2, and the new case is watchdog:3. A separate benchmark function would have to repeat the request setup and the loop, and the two copies could drift apart.

The setup for a full queue already exists inside BM_LifecycleNotifyFullQueue. It sends one notice, waits until the peer has logged it, then sends 1024 more. The wait matters: once the peer has logged the first notice, the delivery task has taken it off the queue, so the next 1024 exactly fill the default capacity and none of them is dropped. I move this sequence into fill_queue and call it from both benchmarks. It returns false after reporting "the peer got nothing", so each caller can stop there.

The hung case also needs the one-hour rpc_timeout that the full-queue benchmark uses. With the five seconds of the live cases, the held call would time out during a long run. The delivery task would then take further notices off the queue and make room, and some InitRun calls would enqueue instead of dropping. The rate would mix two paths, and the number of full drops would no longer match the number of runs.

Every drop logs a WARN on nolt_server::notifier, so the hung case would write one line per created run to standard output and include that cost in the timing. The full-queue benchmark already has a filter for this, "info,nolt_server::notifier=error", but it restores the "info" filter with a plain statement after its loop. That is safe there because nothing returns in between. The InitRun loop does return early, through SkipWithError, when a run cannot be created, and a plain statement would then leave the quiet filter installed for the benchmarks that follow. ScopedLogFilter therefore installs a filter in its constructor and puts "info" back in its destructor.

I use the same class in BM_LifecycleNotifyFullQueue, so the directive string exists once, as kNoDropLines. The only difference there is that "info" returns when the function ends, which is just after the check on the drop counter instead of just before it. The drops being counted have all happened by then, so the check sees the same values. In both benchmarks the filter is declared after the notifier, so it is destroyed first, and the notifier is still torn down under the "info" filter, as it is today.

The check after the loop cannot serve the hung case as it stands. Suppose the loop creates 500 runs and all 500 notices are dropped. Then full is 500 and expected is 0. The python peer's wait_for(0, limit) returns whatever its log holds, and that is the one notice it hangs on, so delivered is 1. The comparison of 1 with 0 would end a correct run with "a notice was not delivered".

With the new lines, the hung case compares full directly with n and returns before any waiting. For the same 500 runs, 500 equals 500 and the benchmark passes with dropped_full at 500. If only 499 were dropped, it would report "a notice was not dropped as full". No baseline for the counter is needed, because each call builds its own Notifier with its own Registry and filling the queue drops nothing.

For the live cases the arithmetic stays as it is. With 500 runs and 3 full drops, expected is 497, and delivered must reach 497 within ten seconds. I only move the dropped_full counter up, so that the hung case reports it too. The hung case sets no delivered counter, since it delivers none of its runs' notices and a 1 from the held notice would only mislead.

The drop count is what this benchmark should pin down. A fast rate means little if some notices found room in the queue, so the comparison with n has to be exact. I leave out any threshold against the none case, because a fixed limit on timing would depend on the machine. The comments at the top and above the function list the cases, so both have to mention the hung one.

@@ -1,9 +1,9 @@
 // The run-lifecycle handlers beside BM_PgCreateRun (the bare creation transaction), on the same
 // private PostgreSQL cluster: InitRun with the watchdog notifier enabled and delivering to a live
-// watchdog (one of our transport, in process; and the Python peer of the tests); TrashRuns of one
-// 256-run chunk against that chunk's bare statements; and a notice to a hung watchdog whose queue
-// is full against a bare try_send on a full channel (with the drop's WARN line filtered out, as the
-// log filter can, and written to stdout).
+// watchdog (one of our transport, in process; and the Python peer of the tests), and dropping
+// every notice to a hung one whose queue is full; TrashRuns of one 256-run chunk against that
+// chunk's bare statements; and a notice to such a hung watchdog against a bare try_send on a full
+// channel (with the drop's WARN line filtered out, as the log filter can, and written to stdout).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -122,10 +122,38 @@
   std::thread thread_;
 };
 
-enum class Watchdog { none, local, python };
+// "info" without the notifier's WARN line per drop.
+constexpr std::string_view kNoDropLines = "info,nolt_server::notifier=error";
+
+// Installs the log filter `directives` while it lives, then "info" again.
+struct ScopedLogFilter {
+  explicit ScopedLogFilter(std::string_view directives) {
+    nolt::log::install({.filter = *nolt::log::Filter::parse(directives), .colour = false});
+  }
+  ~ScopedLogFilter() { nolt::log::install({.filter = nolt::log::Filter::info(), .colour = false}); }
+  ScopedLogFilter(const ScopedLogFilter&) = delete;
+  ScopedLogFilter& operator=(const ScopedLogFilter&) = delete;
+};
+
+// Hangs `peer` (of mode "hang") on one notice and fills the queue behind it.
+bool fill_queue(benchmark::State& state, nolt_server::testing::WatchdogPeer& peer,
+                const Notifier& watchdog) {
+  const auto notice = sample_notice();
+  notifier::notify_run_lifecycle(*watchdog.notifier, nolt::NotifyRunLifecycleRequest(notice));
+  if (peer.wait_for(1).size() != 1) {
+    state.SkipWithError("the peer got nothing");
+    return false;
+  }
+  for (int i = 0; i < 1024; ++i)
+    notifier::notify_run_lifecycle(*watchdog.notifier, nolt::NotifyRunLifecycleRequest(notice));
+  return true;
+}
+
+enum class Watchdog { none, local, python, hung };
 
 // InitRun with no watchdog (the handler alone, to tell its own cost from the notifier's), with
-// the notifier delivering every notice to our watchdog, and to the Python peer.
+// the notifier delivering every notice to our watchdog, and to the Python peer, and with it
+// dropping every notice because the peer hangs and the queue is full.
 void BM_LifecycleInitRunNotified(benchmark::State& state) {
   const auto watchdog = static_cast<Watchdog>(state.range(0));
   PgStore store;
@@ -136,6 +164,12 @@
   if (watchdog == Watchdog::local) delivery.emplace(local.emplace().url(), std::chrono::seconds(5));
   if (watchdog == Watchdog::python)
     delivery.emplace(python.emplace("ok").url(), std::chrono::seconds(5));
+  std::optional<ScopedLogFilter> filter;
+  if (watchdog == Watchdog::hung) {
+    delivery.emplace(python.emplace("hang").url(), std::chrono::hours(1));
+    if (!fill_queue(state, *python, *delivery)) return;
+    filter.emplace(kNoDropLines);
+  }
   query::QueryStores stores = bench_stores(store);
   if (delivery) {
     stores.notify = [n = delivery->notifier](nolt::NotifyRunLifecycleRequest notice) {
@@ -155,12 +189,16 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   if (!delivery) return;
   const uint64_t full = delivery->dropped("full");
+  state.counters["dropped_full"] = static_cast<double>(full);
+  if (watchdog == Watchdog::hung) {
+    if (full != static_cast<uint64_t>(n)) state.SkipWithError("a notice was not dropped as full");
+    return;
+  }
   const uint64_t expected = static_cast<uint64_t>(n) - full;
   const auto limit = std::chrono::seconds(10);
   const uint64_t delivered =
       local ? local->wait_for(expected, limit) : python->wait_for(expected, limit).size();
   state.counters["delivered"] = static_cast<double>(delivered);
-  state.counters["dropped_full"] = static_cast<double>(full);
   if (delivered != expected) state.SkipWithError("a notice was not delivered");
 }
 BENCHMARK(BM_LifecycleInitRunNotified)
@@ -168,6 +206,7 @@
     ->Arg(static_cast<int>(Watchdog::local))
     ->Arg(static_cast<int>(Watchdog::none))
     ->Arg(static_cast<int>(Watchdog::python))
+    ->Arg(static_cast<int>(Watchdog::hung))
     ->UseRealTime();
 
 // 256 live runs, untrashed again before each iteration (outside the timing).
@@ -252,18 +291,12 @@
   nolt_server::testing::WatchdogPeer peer("hang");
   Notifier watchdog(peer.url(), std::chrono::hours(1));
   const auto notice = sample_notice();
-  notifier::notify_run_lifecycle(*watchdog.notifier, nolt::NotifyRunLifecycleRequest(notice));
-  if (peer.wait_for(1).size() != 1) return state.SkipWithError("the peer got nothing");
-  for (int i = 0; i < 1024; ++i)
-    notifier::notify_run_lifecycle(*watchdog.notifier, nolt::NotifyRunLifecycleRequest(notice));
-  nolt::log::install(
-      {.filter = *nolt::log::Filter::parse(logged ? "info" : "info,nolt_server::notifier=error"),
-       .colour = false});
+  if (!fill_queue(state, peer, watchdog)) return;
+  const ScopedLogFilter filter(logged ? "info" : kNoDropLines);
   const uint64_t before = watchdog.dropped("full");
   // Both loops copy the notice once, as a producer builds one.
   for (auto _ : state)
     notifier::notify_run_lifecycle(*watchdog.notifier, nolt::NotifyRunLifecycleRequest(notice));
-  nolt::log::install({.filter = nolt::log::Filter::info(), .colour = false});
   if (watchdog.dropped("full") - before != static_cast<uint64_t>(state.iterations())) {
     state.SkipWithError("a notice was not dropped as full");
   }
